The join tests check the accept's MIC and the derived session keys thoroughly for the published request. Requests signed with another DevNonce get weaker checks. The RX2 data rate test looks only at DLSettings. The radio plan test checks the MIC but never the session keys, even when the accept carries a CFList. The fresh AppNonce test compares only encrypted frames and keys. Please have these three tests also confirm that the device can verify the accept and arrive at the server's session keys, since a device with different keys joins but cannot communicate. Keep the existing expectations.

The test of the accepted join does the device's whole job by hand. It expands the AppKey, encrypts the 16 bytes after the MHDR, compares the MIC, derives both session keys from the AppNonce and NetID, and compares them with NETSKEY and APPSKEY. That is the right standard for an accept, because a device that derives other keys believes it has joined while its traffic fails.

The other tests that read an accept do only part of this. The RX2 data rate test decrypts one block into a 16-byte buffer and looks at `plain[10]`, so it checks neither the MIC nor a session key. The radio plan test decrypts every block and checks the MIC, but it stops before the session keys. The fresh AppNonce test compares the two encrypted frames and the two NETSKEY values, and it never decrypts anything.

What these three tests share is that they send requests built by `RequestWithNonce`. The full check in the accepted join test runs with `kDevNonce` alone. So in these lines nothing ties the session keys to the DevNonce of a request that carries another one, and nothing ties them to an accept that is 33 bytes long.

I could paste the derivation into each of the three tests. The decryption already stands three times in slightly different forms, though: one copy keeps the MHDR in its buffer, another starts at frame byte 1 and therefore needs a comment to explain why index 10 means DLSettings. A third and fourth copy of the key comparison would make that worse. A single fixture helper, `ReadAccept`, takes the device record and the DevNonce that was sent, performs the device's steps, and returns the accept in clear with the MHDR at index 0.

The DevNonce is a parameter on purpose. The record has an `m_DevNonce` field that the helper could read instead, but then the test would rely on the server's own idea of which nonce it received. If the server misread the nonce and derived keys from the misread value, both sides of the comparison would agree. Passing the value the test put into the request keeps the expectation independent.

That means the two loops need the nonce after the call to `Join`. At present they write `RequestWithNonce(nonce++)`, and by the time the accept is read, `nonce` has already moved on to the next value. I take the value into a `devNonce` constant first and use it for both the request and the reading. The sequence of nonces sent stays the same.

Take a class C case with `dlSettings` 0x02 whose request carries DevNonce 3. Under the present lines, `m_Frame[11]` and `plain[10]` are both 0x02 and the case passes, even if NETSKEY were derived from some other nonce. Under the new lines, `accept[11]` is the same DLSettings byte and must still be 0x02. In addition, the helper derives both keys from DevNonce 3 and the six bytes at `plain.data() + 1`, so a NETSKEY made from another nonce fails the case.

For a plan with a 16-byte CFList, `length` is 33. The present loop transforms the blocks at offsets 1 and 17, compares `plain[11]` and the CFList from offset 13, and checks the MIC at offset 29 over the 29 bytes before it. The helper does the same arithmetic for the MIC and then compares the session keys. The AppNonce and NetID stand before the CFList, so the derivation reads the same offset for both lengths. A plan's accept whose keys came from the wrong bytes passes today and will fail afterwards.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. For a length other than 17 or 33 it records a failure and returns an empty vector, and each caller asserts the size before it indexes into the result. This keeps a wrong length from turning into an out-of-range read. The remaining checks are EXPECTs, so a bad MIC and bad keys are both reported in one run. Encrypting in place is fine, since `AesEncryptBlock` allows `in` and `out` to be the same buffer.

In the fresh AppNonce test I keep both comparisons and add direct ones. Once the accepts are in clear, bytes 1 to 3 are the AppNonce and must differ, while the nine bytes from offset 4, which are NetID, DevAddr, DLSettings and RxDelay, must be equal. Today a difference in the encrypted frames could also come from a changed address, since the encrypted block mixes every field. The first accept is read with `kDevNonce` and the second with `kDevNonce + 1`, matching what each request carried.

The accepted join test moves to the helper as well, otherwise the same steps would live on in two places. No check is lost there: the 0x20 MHDR, the MIC and both key comparisons are in the helper, and the comparison with `m_Frame`, the expected NetID to RxDelay bytes and the comparison against the old 0x11 keys stay in the test. I leave the comparison with `m_Frame` out of the helper, because it concerns the server's own record and not what a device can see. The RX2 data rate test keeps its look at `m_Frame[11]` for the same field.

All of this should hold with the program as it stands. The derivation the helper expects is the one the accepted join test already demands, only with another DevNonce, and the DevNonce is an ordinary input of `DeriveSessionKeys`. The one thing I infer is that the procedure builds accepts for planned and unplanned joins along the same path, so the keys probably need no separate treatment with a CFList. If they did, these checks would be the place to find out.

@@ -94,6 +94,36 @@
   // The plain case: the unmodified request heard through gatewayA with the fixture's metadata.
   std::unique_ptr<CDevice> Join() { return Join(gatewayA, meta, kJoinRequest); }
 
+  // The join accept in `device` as the end device reads it, in clear with its MHDR: 17 bytes, or 33
+  // with a CFList. Checks the MHDR, the MIC and that the device, which sent `devNonce`, derives the
+  // session keys the server keeps. An accept of any other length fails the test and gives no bytes.
+  static std::vector<uint8_t> ReadAccept(const CDevice& device, uint16_t devNonce) {
+    const int length = device.m_TxLength;
+    if (length != 17 && length != 33) {
+      ADD_FAILURE() << "a join accept of " << length << " bytes";
+      return {};
+    }
+    std::vector<uint8_t> plain(device.m_TxFrame, device.m_TxFrame + length);
+    // 0x20 is the join accept MHDR; it is sent in the clear, so only the bytes after it pass
+    // through AES.
+    EXPECT_EQ(plain[0], 0x20);
+    AesKeySchedule schedule;
+    EXPECT_EQ(AesExpandKey(kAppKey.data(), 16, schedule), kAesOk);
+    // The server builds the accept with AES decryption, so the device recovers it by encrypting
+    // each 16-byte block under the AppKey.
+    for (int at = 1; at < length; at += 16) AesEncryptBlock(plain.data() + at, plain.data() + at, schedule);
+    // The MIC sits in the last four bytes and covers everything before them, CFList included.
+    EXPECT_EQ(Le32(plain.data() + length - 4),
+              ComputeJoinMic(plain.data(), static_cast<size_t>(length - 4), kAppKey.data()));
+    // plain.data() + 1 points at the AppNonce, followed by the NetID, which is the input the key
+    // derivation reads.
+    std::array<uint8_t, 16> nwkSKey{}, appSKey{};
+    DeriveSessionKeys(kAppKey.data(), plain.data() + 1, devNonce, nwkSKey.data(), appSKey.data());
+    EXPECT_EQ(Bytes(device.NETSKEY, 16), Bytes(nwkSKey.data(), 16));
+    EXPECT_EQ(Bytes(device.APPSKEY, 16), Bytes(appSKey.data(), 16));
+    return plain;
+  }
+
   // Key of the application made by AddKnownDevice; the failure test edits that application through
   // it.
   int32_t appKey = 0;
@@ -205,28 +235,12 @@
   // The device decrypts the join accept with AES encryption under its AppKey.
   ASSERT_EQ(device->m_TxLength, 17);
   ASSERT_EQ(device->m_FrameLength, 17);
-  // 0x20 is the join accept MHDR; it is sent in the clear, so only bytes 1 to 16 pass through AES.
-  EXPECT_EQ(device->m_TxFrame[0], 0x20);
-  AesKeySchedule schedule;
-  ASSERT_EQ(AesExpandKey(kAppKey.data(), 16, schedule), kAesOk);
-  std::array<uint8_t, 17> plain{};
-  plain[0] = device->m_TxFrame[0];
-  // The server builds the accept with AES decryption, so the device recovers it by encrypting the
-  // single 16-byte block under the AppKey.
-  AesEncryptBlock(device->m_TxFrame + 1, plain.data() + 1, schedule);
+  // Its MIC and the session keys of the AppNonce and NetID it received are checked on the way.
+  const auto plain = ReadAccept(*device, kDevNonce);
+  ASSERT_EQ(plain.size(), 17u);
   // m_Frame holds the plaintext accept that the procedure built before transforming it.
   EXPECT_EQ(Bytes(plain.data(), 17), Bytes(device->m_Frame, 17));
   EXPECT_EQ(Bytes(plain.data() + 4, 9), Hex("130000 432E0126 00 00"));  // NetID, DevAddr, DLSettings, RxDelay
-  // The MIC in the last four bytes covers the first 13 plaintext bytes under the AppKey.
-  EXPECT_EQ(Le32(plain.data() + 13), ComputeJoinMic(plain.data(), 13, kAppKey.data()));
-
-  // Its session keys are those of the AppNonce and NetID it received.
-  std::array<uint8_t, 16> nwkSKey{}, appSKey{};
-  // plain.data() + 1 points at the AppNonce, followed by the NetID, which is the input the key
-  // derivation reads.
-  DeriveSessionKeys(kAppKey.data(), plain.data() + 1, kDevNonce, nwkSKey.data(), appSKey.data());
-  EXPECT_EQ(Bytes(device->NETSKEY, 16), Bytes(nwkSKey.data(), 16));
-  EXPECT_EQ(Bytes(device->APPSKEY, 16), Bytes(appSKey.data(), 16));
   // The new network key must differ from the 0x11 fill, proving the old session was replaced.
   EXPECT_NE(Bytes(device->NETSKEY, 16), Bytes(before.NETSKEY, 16));
 
@@ -256,6 +270,14 @@
   auto second = Join(gatewayA, meta, RequestWithNonce(kDevNonce + 1));
   ASSERT_TRUE(first && second);
   EXPECT_NE(Bytes(first->m_TxFrame, 17), Bytes(second->m_TxFrame, 17));
+  // Read in clear, each with the DevNonce of its own request, they differ in the AppNonce and agree
+  // on NetID, DevAddr, DLSettings and RxDelay.
+  const auto firstAccept = ReadAccept(*first, kDevNonce);
+  const auto secondAccept = ReadAccept(*second, kDevNonce + 1);
+  ASSERT_EQ(firstAccept.size(), 17u);
+  ASSERT_EQ(secondAccept.size(), 17u);
+  EXPECT_NE(Bytes(firstAccept.data() + 1, 3), Bytes(secondAccept.data() + 1, 3));
+  EXPECT_EQ(Bytes(firstAccept.data() + 4, 9), Bytes(secondAccept.data() + 4, 9));
   EXPECT_NE(Bytes(first->NETSKEY, 16), Bytes(second->NETSKEY, 16));
 }
 
@@ -393,16 +415,14 @@
     application->CLASS = c.deviceClass;
     application->RX2SF = c.rx2Sf;
     scheduler.DeleteAll();
-    auto device = Join(gatewayA, meta, RequestWithNonce(nonce++));
+    const uint16_t devNonce = nonce++;
+    auto device = Join(gatewayA, meta, RequestWithNonce(devNonce));
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->m_Accepted, 1);
     EXPECT_EQ(device->m_Frame[11], c.dlSettings);  // RX1DROffset 0, RX2 datarate
-    AesKeySchedule schedule;
-    ASSERT_EQ(AesExpandKey(kAppKey.data(), 16, schedule), kAesOk);
-    uint8_t plain[16];
-    // Here plain starts at frame byte 1, so plain[10] is the same DLSettings byte as m_Frame[11].
-    AesEncryptBlock(device->m_TxFrame + 1, plain, schedule);  // as the device reads it
-    EXPECT_EQ(plain[10], c.dlSettings);
+    const auto accept = ReadAccept(*device, devNonce);
+    ASSERT_EQ(accept.size(), 17u);
+    EXPECT_EQ(accept[11], c.dlSettings);
   }
 }
 
@@ -449,7 +469,8 @@
     // Each refused row must raise the off-plan refusal count by exactly one, and an accepted row
     // must leave it alone.
     const uint64_t offPlanBefore = metrics.Refused(Refusal::kOffPlan);
-    auto device = Join(gatewayA, heard, RequestWithNonce(nonce++));
+    const uint16_t devNonce = nonce++;
+    auto device = Join(gatewayA, heard, RequestWithNonce(devNonce));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->m_Accepted, c.accepted ? 1 : 0);
     EXPECT_EQ(metrics.Refused(Refusal::kOffPlan), offPlanBefore + (c.accepted ? 0 : 1));
@@ -457,18 +478,11 @@
     // 17 bytes without a CFList, 33 with one: the MHDR plus one or two 16-byte blocks.
     const int length = 17 + static_cast<int>(c.cfList.size());
     ASSERT_EQ(device->m_TxLength, length);
-    // As the device reads it: every block after the MHDR transformed back.
-    AesKeySchedule schedule;
-    ASSERT_EQ(AesExpandKey(kAppKey.data(), 16, schedule), kAesOk);
-    std::vector<uint8_t> plain(static_cast<size_t>(length));
-    plain[0] = device->m_TxFrame[0];
-    // Each 16-byte block after the MHDR is transformed on its own, at offsets 1 and, for a 33-byte
-    // accept, 17.
-    for (int at = 1; at < length; at += 16) AesEncryptBlock(device->m_TxFrame + at, plain.data() + at, schedule);
+    // As the device reads it; the CFList changes neither the MIC rule nor the session keys' input.
+    const auto plain = ReadAccept(*device, devNonce);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(length));
     EXPECT_EQ(plain[11], c.dlSettings);
     EXPECT_EQ(Bytes(plain.data() + 13, c.cfList.size()), c.cfList);
-    // The MIC sits in the last four bytes and covers everything before them, CFList included.
-    EXPECT_EQ(Le32(plain.data() + length - 4), ComputeJoinMic(plain.data(), static_cast<size_t>(length - 4), kAppKey.data()));
   }
   // Clears the plan from settings so later tests run without one.
   ClearPlan(settings);
